When the file-based picture tests fail, they say too little, and broken setup can go unnoticed. A symbolic link that cannot be created is ignored, so a case expecting refusal may pass for the wrong reason. A failed rename looks like a tag problem, and a picture that is unexpectedly refused in the tag test is dereferenced anyway. Setup failures for links and the rename should stop the test with the system's reason. Failed serving, reading, tag and header checks should explain which situation broke and what was found. Keep every existing expectation.

The fixture's constructor calls symlink four times and discards the return value each time. Three of those links live in Movies, and the fourth makes Linked point at Real Folder. The serving cases depend on them, yet nothing in the constructor notices when one is missing.

The worst effect is on the cases that expect refusal. Take Movies/out.jpg, whose servedFile is nullptr. If its symlink call fails, no such file exists, so Open presumably returns nothing, Served returns nullopt, and EXPECT_FALSE passes. The case is meant to show that a link leading out is refused, but it then shows only that a missing file is refused, which Movies/missing.jpg already covers. Movies/Out/secret.jpg has the same weakness.

The cases that expect a picture behave differently. If the link for Movies/same.jpg is missing, EXPECT_EQ does fail, but its message is only the relative path. The reader sees an empty optional where "picture Movies/film.mkv.jpg" is expected and naturally suspects the folder check in CollectionPictures. The real cause, a failed system call, appears nowhere.

I therefore want each link to be created through one fixture member, MakeLink, which checks the result and reports the link, its target and the errno text. I copy errno into a local before building the message, because streaming strings may allocate and a later library call is free to change errno.

MakeLink uses FAIL rather than ADD_FAILURE. A fatal assertion cannot stand directly in a constructor, but it can stand in a void member function that the constructor calls. The constructor then carries on to its end, and GoogleTest does not run the test body once a fatal failure has been recorded during construction. That suits this fixture, because results about links mean nothing when a link is absent. The alternative is to move the setup into SetUp and use ASSERT there, but that reshapes the fixture for no further gain.

MakeLink takes the target as it is to be written and the link as a name relative to the temporary folder. The distinction matters for Movies/same.jpg, whose target is the bare name film.mkv.jpg. Passing that target through temp_.Native would turn a relative link into an absolute one and lose the situation the fixture sets up. The other three targets are still built with temp_.Native.

The table of serving cases already explains some of its rows, but only in comments, which never reach the test output. I turn those explanations into a third field, why, and give the remaining rows one too. The twelve paths and their expected files stay as they are. A path such as Linked/a.jpg does not say on its own that the folder is a link, so the text is useful exactly where the path is not.

For a refused case that is served after all, the most useful fact is which file came back. Each picture's content is "picture " followed by its own relative name, so the bytes identify the real file. Suppose Movies/out.jpg were wrongly served. Today the message adds only "Movies/out.jpg" to the failed EXPECT_FALSE. With the new lines it reads: a file link leading out: Movies/out.jpg served "picture Elsewhere/secret.jpg". Dereferencing served in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

Served has a small gap of its own. When AppendRange returns false, EXPECT_TRUE reports the expression but not the path, even though one test calls Served for many paths. I add the relative path and the stamped size to that message. I word it as a range that cannot be read, since AppendRange is documented to return false when the file holds fewer bytes, but it may probably also do so on a read error.

The tag test has a different problem: it writes pictures_.Open(path)->entityTag three times without asking whether Open returned anything. Open returns an optional, so a refusal means dereferencing an empty one, which is undefined behaviour and may end the whole test program without naming the path. A second fixture member, TagOf, checks the optional, records a failure with the path, and returns an empty string in that case.

An empty string needs care afterwards. The header table contains before.substr(1), which throws std::out_of_range when before is empty. So I assert that before is not empty straight after taking it. This holds for the program as it stands, because the present table could not be built with an empty tag. The tag taken after the rename needs no such guard: an empty string would satisfy EXPECT_NE, but TagOf has already recorded a failure by then, so the test still fails.

The rename result is ignored as well. If the call fails, path still names the old file, both tags are equal, and EXPECT_NE reports what looks like a defect in the entity tag. I check the result and stop with both names and the errno text. A separate helper would be excessive for a single call, so the check stays in the test, with errno saved first as in MakeLink. The two tag comparisons also gain a short text that says whether the file was unchanged or replaced.

The last loop prints c.header alone, and one of its headers is the empty string. If that case failed, the added message would be blank. With the new lines it begins with "header [] against the tag", followed by the tag that was compared. The brackets also show where a header that contains quotes and commas starts and ends, as in the case that puts "x" before the real tag. Printing the tag matters too, because it comes from the file's stamp and probably differs from run to run.

No expected value changes, so these tests should pass wherever they pass today with their links and rename in place. The one deliberate difference is that failed setup now fails the test early. It is worth checking the new messages once by hand, for example by creating a link whose name is already taken, which should give the errno text for an existing file and leave the test body unrun. I do not add a permanent test for that, since it would only exercise the fixture. The new code needs cerrno and cstring for errno and std::strerror, and nothing beyond the standard library and GoogleTest.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/test_support.h"
 
@@ -56,10 +58,10 @@
     for (const char* file : {"Movies/film.mkv.jpg", "Movies/Cover.JPG", "Movies/Extras/still.jpg",
                              "Movies/film.mkv.xml", "Elsewhere/secret.jpg", "Real Folder/a.jpg"})
       WriteBytes(temp_.Native(file), std::string("picture ") + file);
-    symlink(temp_.Native("Elsewhere/secret.jpg").c_str(), temp_.Native("Movies/out.jpg").c_str());
-    symlink(temp_.Native("Elsewhere").c_str(), temp_.Native("Movies/Out").c_str());
-    symlink("film.mkv.jpg", temp_.Native("Movies/same.jpg").c_str());
-    symlink(temp_.Native("Real Folder").c_str(), temp_.Native("Linked").c_str());
+    MakeLink(temp_.Native("Elsewhere/secret.jpg"), "Movies/out.jpg");
+    MakeLink(temp_.Native("Elsewhere"), "Movies/Out");
+    MakeLink("film.mkv.jpg", "Movies/same.jpg");
+    MakeLink(temp_.Native("Real Folder"), "Linked");
     for (const char* folder : {"Movies", "Linked"}) {
       MovieRecord movie;
       movie.folder = temp_.Wide(folder);
@@ -75,8 +77,30 @@
         pictures_.Open(temp_.Native(relative));
     if (!picture) return std::nullopt;
     std::string bytes;
-    EXPECT_TRUE(picture->file->AppendRange(bytes, 0, picture->file->stamp().size));
+    EXPECT_TRUE(picture->file->AppendRange(bytes, 0, picture->file->stamp().size))
+        << relative << " cannot be read over its stamped size of " << picture->file->stamp().size
+        << " bytes";
     return bytes;
+  }
+
+  // Returns the entity tag of the picture at the native path. When Open refuses the path, records
+  // a failure and returns an empty string.
+  std::string TagOf(const std::string& path) {
+    const std::optional<CollectionPictures::Picture> picture = pictures_.Open(path);
+    if (!picture) {
+      ADD_FAILURE() << "no picture opened at " << path;
+      return "";
+    }
+    return picture->entityTag;
+  }
+
+  // Creates a link in the temporary folder; the target is written into it as given. The failure
+  // is fatal, so the test body does not run: without its links a refusal would prove nothing.
+  void MakeLink(const std::string& target, const std::string& relative) {
+    if (symlink(target.c_str(), temp_.Native(relative).c_str()) != 0) {
+      const int error = errno;
+      FAIL() << "cannot link " << relative << " to " << target << ": " << std::strerror(error);
+    }
   }
 
   TempFolder temp_;
@@ -92,27 +116,29 @@
   struct Case {
     const char* relative;
     const char* servedFile;  // nullptr: refused
+    const char* why;         // shown when the case fails
   };
   const Case cases[] = {
-      {"Movies/film.mkv.jpg", "Movies/film.mkv.jpg"},
-      {"Movies/Cover.JPG", "Movies/Cover.JPG"},
-      {"Movies/same.jpg", "Movies/film.mkv.jpg"},    // a link within the folder
-      {"Linked/a.jpg", "Real Folder/a.jpg"},         // a movie folder reached by a link
-      {"Real Folder/a.jpg", "Real Folder/a.jpg"},    // and by its real path
-      {"Movies/out.jpg", nullptr},                   // a link leading out
-      {"Movies/Out/secret.jpg", nullptr},            // a folder link leading out
-      {"Elsewhere/secret.jpg", nullptr},
-      {"Movies/Extras/still.jpg", nullptr},          // not a movie's folder
-      {"Movies/film.mkv.xml", nullptr},
-      {"Movies/missing.jpg", nullptr},
-      {"Movies/Extras/../film.mkv.jpg", nullptr},
+      {"Movies/film.mkv.jpg", "Movies/film.mkv.jpg", "a picture in a movie folder"},
+      {"Movies/Cover.JPG", "Movies/Cover.JPG", "an upper-case ending"},
+      {"Movies/same.jpg", "Movies/film.mkv.jpg", "a link within the folder"},
+      {"Linked/a.jpg", "Real Folder/a.jpg", "a movie folder reached by a link"},
+      {"Real Folder/a.jpg", "Real Folder/a.jpg", "a linked movie folder by its real path"},
+      {"Movies/out.jpg", nullptr, "a file link leading out"},
+      {"Movies/Out/secret.jpg", nullptr, "a folder link leading out"},
+      {"Elsewhere/secret.jpg", nullptr, "a folder without a movie"},
+      {"Movies/Extras/still.jpg", nullptr, "a subfolder without a movie"},
+      {"Movies/film.mkv.xml", nullptr, "not a .jpg name"},
+      {"Movies/missing.jpg", nullptr, "no such file"},
+      {"Movies/Extras/../film.mkv.jpg", nullptr, "a '..' component"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> served = Served(c.relative);
+    // The bytes name the file they were written to, so they tell which one was served.
     if (c.servedFile)
-      EXPECT_EQ(served, std::string("picture ") + c.servedFile) << c.relative;
+      EXPECT_EQ(served, std::string("picture ") + c.servedFile) << c.why << ": " << c.relative;
     else
-      EXPECT_FALSE(served) << c.relative;
+      EXPECT_FALSE(served) << c.why << ": " << c.relative << " served \"" << *served << "\"";
   }
 }
 
@@ -121,11 +147,16 @@
   const std::string path = temp_.Native("Movies/film.mkv.jpg");
   // Open is called twice on the unchanged file to show the tag is stable. The new content is then
   // written under another name and renamed over, so the path names a different file.
-  const std::string before = pictures_.Open(path)->entityTag;
-  EXPECT_EQ(pictures_.Open(path)->entityTag, before);
-  WriteBytes(path + ".new", "another picture");
-  rename((path + ".new").c_str(), path.c_str());
-  EXPECT_NE(pictures_.Open(path)->entityTag, before);
+  const std::string before = TagOf(path);
+  ASSERT_FALSE(before.empty()) << "no tag to compare with";
+  EXPECT_EQ(TagOf(path), before) << "nothing changed " << path;
+  const std::string replacement = path + ".new";
+  WriteBytes(replacement, "another picture");
+  if (rename(replacement.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    FAIL() << "cannot rename " << replacement << " to " << path << ": " << std::strerror(error);
+  }
+  EXPECT_NE(TagOf(path), before) << "another file was renamed over " << path;
 
   struct Case {
     std::string header;
@@ -139,7 +170,9 @@
       {"*", true},           {"", false},            {"\"x\"", false},
       {before.substr(1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesEntityTag(c.header, before), c.matches) << c.header;
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesEntityTag(c.header, before), c.matches)
+        << "header [" << c.header << "] against the tag " << before;
   // A name with .thumb before .jpg is a thumbnail; the plain picture is not.
   EXPECT_TRUE(IsThumbnailPath("/m/film.mkv.thumb.jpg"));
   EXPECT_FALSE(IsThumbnailPath("/m/film.mkv.jpg"));
